The user can pick any theme colour, but the text drawn over it has fixed colours. With a very dark theme, the bottom bar's captions, order and member values, 实收, the change summary and the stock warning are dark text on a dark background. With a very light theme, the caption and focus ring of 超级收款 are white on a nearly white button. The cashier has to read these on every sale, so they should stay legible at both extremes. The designed colours, and themes without such extremes, should look as they do today.

The bottom bar takes its background from the theme, because `render` puts `background` into the bar's palette. The labels on that bar take nothing from the theme. `caption` is fixed at `#33475b`, `value` at `#1d3557`, and 标签实收 and 标签库存预警 at `#d1361b`. 标签收款找零 sets only a font size, so its text has the default colour, which is probably black. Those colours suit a pale background, and nothing reacts when the background is no longer pale.

The checkout button has the opposite problem. `render` hands it `stripColour` and the second theme colour through `setShades`. `paintEvent` then draws an enabled button's caption in `Qt::white` and the focus ring in white with alpha 160, whatever those shades are. A pale theme therefore gives white on almost white, on the control that finishes a sale.

Black makes a good example of the dark case. The settings code derives the background by adding 50 to every channel that stays below 255, so black gives a background of (50, 50, 50). With Qt's `qGray` weights that background has a value of 50, the caption colour (51, 71, 91) has 67 and the value colour (29, 53, 87) has 50. Today these labels practically vanish. With a limit of 128 the background counts as dark, and the captions become `#d3deea` and the values white.

White is the example for the light case. Both shades of the button stay (255, 255, 255), their mean is 255, and today the white caption cannot be seen at all. With a limit of 160 the caption and the ring take the dark ink (29, 53, 87) instead. The bar's background is also 255 then, so its labels keep their present dark colours, which are right there.

The designed look must not move. The designed background is probably pale, since the labels were designed against it, and it should fall far above 128. For the button I know the shade (92, 150, 226), which has a value of 141. The mean with the darker designed strip colour is lower still, so the caption stays white. I set the button's limit higher than the bar's on purpose: a large bold white caption still reads on middle shades, and ordinary blue or green themes should not change their look without need.

For the labels I want two colours per style and a switch between them. Qt style sheets already offer this through a property selector, so each style gets a second rule for `QLabel[onDark="true"]` that overrides only the colour. The font size and weight stay in the first rule and apply in both cases. This keeps both colours of a label side by side where the label is made, and the designed colours remain the default without any property being set.

I considered letting the labels take their colour from the bar's palette, since `render` already sets a palette there. The labels use several distinct colours, though, and the palette is inherited by the bar's other children, so changing its text roles could recolour the entry boxes or the payment box as well. Rebuilding each style string in `render` would also work, but it would repeat the label names and fonts in a second place that has to be kept in step.

A property selector has one catch: changing the property does not make Qt evaluate the style again. The helper therefore sets the label's own style sheet once more after changing the property. `render` also runs when the window is resized, so the helper skips a label whose property already has the wanted value. A missing property reads as false, so with a pale background no label is touched, and dragging the window's edge does not restyle the whole bar on every step.

The decision for the bar uses the background that is really shown, after the fallback to the designed colour, and not the base colour. The two theme colours are separate values, so the base could be dark while the background is pale. It also means that going from a dark theme back to a pale one restores the dark text, because the same call then passes false.

For the button I take the mean of both shades, because the caption sits in the middle of the fill, which presumably runs from one shade to the other. I leave the pressed state out of this calculation so that the caption does not change colour under the user's finger. The focus ring uses the same ink with the alpha of 160 it has now. A disabled button keeps its (236, 238, 241) caption.

Some things stay as they are on purpose. 标签总金额1 is only an orange border and has no text colour to switch. The red labels stay reddish on a dark bar, as `#ffb8a8`, because the colour marks the warning and the amount as special. The toolbar strip does its own drawing, so I only keep passing it its colour. The helper looks only at direct `QLabel` children of the bar, so it cannot reach labels inside other controls.

A test should set a black theme, call `render`, and check that a caption label, a value label and 标签收款找零 have light text, then return to a pale background and expect the original colours. For the button it should draw with two white shades and find dark pixels in the caption area, and draw with the designed shades and find white ones. Values on either side of 128 for the bar and of 160 for the button's mean would pin down the limits, with 128 itself counting as pale and 160 itself taking the dark ink.

@@ -34,6 +34,24 @@
   return colour == kNoColour ? designed : qcolor(colour);
 }
 
+// A bottom bar darker than this shows its labels in their light colours.
+constexpr int kDarkBackgroundBelow = 128;
+// A checkout button whose shades are on average at least this light gets a dark caption; the
+// designed shades stay well below it and keep the white one.
+constexpr int kLightButtonFrom = 160;
+const QColor kDarkInk(29, 53, 87);
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int lightness(const QColor& colour) {
+  return qGray(colour.rgb());
+}
+
+// The colour that reads on a button drawn in these two shades.
+QColor buttonInk(const QColor& main, const QColor& second) {
+  const int average = (lightness(main) + lightness(second)) / 2;
+  return average >= kLightButtonFrom ? kDarkInk : QColor(Qt::white);
+}
+
 void place(QWidget* widget, const ControlGeometry& g) {
   widget->setGeometry(g.x, g.y, g.width, g.height);
 }
@@ -46,6 +64,19 @@
   l->setAttribute(Qt::WA_TranslucentBackground);
   if (!style.isEmpty()) l->setStyleSheet(style);
   return l;
+}
+
+// Switches the bar's labels between the two colours of their styles: the rule for
+// QLabel[onDark="true"] holds while the bar's background is dark.
+void setOnDark(QWidget* bar, bool dark) {
+  const QList<QLabel*> labels =
+      bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* l : labels) {
+    if (l->property("onDark").toBool() == dark) continue;
+    l->setProperty("onDark", dark);
+    // Qt looks at the property again only when the style is set again.
+    l->setStyleSheet(l->styleSheet());
+  }
 }
 
 QLineEdit* entryBox(QWidget* parent, const char* name, const char* cue, const QRect& geometry) {
@@ -89,8 +120,13 @@
   place(m_bottomBar, layout.bottomBar);
   m_bottomBar->setAutoFillBackground(true);
   QWidget* bar = m_bottomBar;
-  const QString caption = "QLabel { color: #33475b; font-size: 13px; }";
-  const QString value = "QLabel { color: #1d3557; font-size: 14px; font-weight: bold; }";
+  // Each text has a second colour for a theme whose background is dark; render() picks.
+  const QString caption =
+      "QLabel { color: #33475b; font-size: 13px; }"
+      "QLabel[onDark=\"true\"] { color: #d3deea; }";
+  const QString value =
+      "QLabel { color: #1d3557; font-size: 14px; font-weight: bold; }"
+      "QLabel[onDark=\"true\"] { color: #ffffff; }";
   label(bar, "标签应收1", "应收：", QRect(735, 63, 58, 20), caption);
   label(bar, "标签应收", {}, QRect(800, 62, 195, 20), value);
   auto* payment = new QComboBox(bar);
@@ -101,14 +137,18 @@
   label(bar, "标签总金额1", {}, QRect(709, 6, 78, 49),
         "QLabel { border-left: 3px solid #e07a1f; }");
   label(bar, "标签实收", {}, QRect(794, 13, 195, 35),
-        "QLabel { color: #d1361b; font-size: 28px; font-weight: bold; }");
+        "QLabel { color: #d1361b; font-size: 28px; font-weight: bold; }"
+        "QLabel[onDark=\"true\"] { color: #ffb8a8; }");
   label(bar, "标签订单号", {}, QRect(303, 15, 153, 24), value);
   // The last order's 收到 and 找零 after a checkout through the 收款 window.
-  label(bar, "标签收款找零", {}, QRect(652, 44, 80, 34), "QLabel { font-size: 11px; }")
+  label(bar, "标签收款找零", {}, QRect(652, 44, 80, 34),
+        "QLabel { font-size: 11px; }"
+        "QLabel[onDark=\"true\"] { color: #ffffff; }")
       ->setWordWrap(true);
   // The goods a checkout left at or below their warning level, in the free strip along the top.
   label(bar, "标签库存预警", {}, QRect(249, 0, 455, 14),
-        "QLabel { color: #d1361b; font-size: 11px; }");
+        "QLabel { color: #d1361b; font-size: 11px; }"
+        "QLabel[onDark=\"true\"] { color: #ffb8a8; }");
   label(bar, "标签积分", {}, QRect(582, 47, 68, 24), value);
   label(bar, "标签折扣率", {}, QRect(449, 47, 60, 24), value);
   label(bar, "透明标签5", "剩余积分：", QRect(517, 47, 69, 24), caption);
@@ -199,6 +239,8 @@
   QPalette barPalette = m_bottomBar->palette();
   barPalette.setColor(QPalette::Window, background);
   m_bottomBar->setPalette(barPalette);
+  // Judged by the background really shown, which need not be as dark or light as the strip.
+  setOnDark(m_bottomBar, lightness(background) < kDarkBackgroundBelow);
   m_strip->setColour(stripColour);
   m_checkout->setShades(stripColour, themeColour(theme.second, kDesignedSecond));
   m_strip->update();
@@ -292,8 +334,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(r, 8, 8);
+  // The same while pressed, so that the caption does not change colour under a click.
+  const QColor ink = buttonInk(m_main, m_second);
   if (hasFocus()) {
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
+    QColor ring = ink;
+    ring.setAlpha(160);
+    p.setPen(QPen(ring, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 6, 6);
   }
@@ -301,7 +347,7 @@
   f.setPixelSize(26);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(isEnabled() ? Qt::white : QColor(236, 238, 241));
+  p.setPen(isEnabled() ? ink : QColor(236, 238, 241));
   p.drawText(rect(), Qt::AlignCenter, text());
 }
 
